A reader's fb_timeout does not bound the wait for input when something else wakes the wait. Each time the side channel has data, or a signal interrupts poll, the full time starts over. A child that keeps writing to standard error but prints nothing on standard output can therefore hold the daemon far beyond the limit, and the interleave hook is starved in the same way. Side-channel traffic and signals should count against the time limit. When it passes, the wait should end or run the hook, as it does today. Non-blocking reads with a retry count must behave as before.

The waiting is done in the loop of fill. Each round builds two pollfd entries, one for fb_fd and one for the side channel, and calls poll with wait_ms(fb, nonblocking_try). That function derives the milliseconds from fb_timeout and from the daemon's g_poll_timeout function, and it knows nothing about time already spent. So every round gets the whole allowance, whatever the previous rounds used up.

Two of the paths that start a new round without any input having arrived matter here. If poll fails with EINTR, the loop simply continues. If only the side channel was ready, serve_side_channel runs, and then the branch commented "only the side channel was ready" continues as well. The time-out is recognised solely by rc == 0, which needs one complete, undisturbed poll interval. Any event on the side channel that comes more often than the limit prevents that result.

Take fb_timeout = 2, no interleave hook, a silent fb_fd, and a child that writes to the side channel every 800 ms. Today the first poll gets 2000 ms and returns after 800 with the side channel readable. The next poll again gets 2000 and returns after 800, and so on. rc is never 0 while the child keeps writing, so g_term_reason(3) is not called and fill does not return.

The interleave hook suffers from the same cause, because it too runs only when rc == 0. A daemon installs that hook to get its own work done while a reader waits, so a talkative child takes away exactly the turns the daemon asked for. Both symptoms disappear if the elapsed time belongs to the wait as a whole and not to a single poll call.

I want a small object, WaitClock, that remembers when the wait began and answers how much of a given limit is left. It uses std::chrono::steady_clock, since a wall clock that is set forwards or backwards would shorten or stretch the wait. A negative limit stays -1, so a reader without a limit still waits indefinitely. A limit that has passed gives 0.

I considered computing an absolute deadline once at the start of fill. That would call g_poll_timeout only once per wait, whereas the loop now asks it before each blocking poll, and a daemon may return a different cap as its own timers change. Keeping the start time and subtracting the elapsed time from a freshly computed limit preserves that. wait_ms therefore becomes wait_limit_ms, which only computes the limit, and the zero for a non-blocking try moves to the place that calls poll.

Shortening the poll argument is not sufficient on its own. Once the limit has passed, poll gets 0, but if the side channel is readable at that moment it returns 1, not 0. A child that floods its standard error could keep that up for as long as it likes. So the time must also count as up when poll was called with 0 milliseconds and fb_fd had no event, even though rc is positive.

That rule has a useful property: the wait always takes one last look at fb_fd before giving up. Suppose a side handler takes three seconds under a limit of two, and input arrives meanwhile. The remaining time is then 0, poll still reports fb_fd as readable, and the data is read. Testing the clock directly after the handler returns would throw that input away.

With the same example input, the new code gives poll 2000 ms, then about 1200 after the first side-channel write, then about 400 after the second. The third write would come at 2400 ms, so the third poll runs out at about 2000 ms in total. g_term_reason gets 3 and fill returns 0, which is the result an undisturbed time-out already has. Milliseconds spent are rounded down, so the remaining time is never understated and the wait does not end early.

If an interleave hook is installed, it still takes the place of the time-out: the hook runs and the waiting goes on. The clock restarts after the hook returns, which matches today's behaviour, where the next poll begins with a full interval at that point. I do not want to make fb_timeout end the wait under a hook. That would be a different contract, and daemons may well rely on the present one.

The wait deserves its own function now, because side channel, hook, time-out and poll failure all belong to it, while fill only has to judge the events of fb_fd and read. wait_for_input returns those events, 0 when a non-blocking try found nothing, and -1 when the wait is over. fill turns -1 into its usual 0. The clock is created in fill and passed in, so a read that would block after a wake-up also goes on with the remaining time instead of a new allowance.

The non-blocking path needs care. With FBUF_NONBLOCK and retries > 0, poll gets 0 every time, and that zero must not be mistaken for an expired limit. wait_for_input therefore handles nonblocking_try before the time check: it returns 0 if poll found nothing, and it polls again if only the side channel was ready. As now, only an empty look or a would-block read on fb_fd uses up a retry, and neither the hook nor g_term_reason(3) is reached from there.

The failure message for poll moves into a helper, log_select, with its text unchanged. The present code saves errno by hand around the logging call. ErrnoGuard does the same job and is already used in read_ready, so I use it here, and the caller still finds poll's own error in errno. The checks for POLLNVAL and for POLLERR without POLLIN stay in fill after the side channel has been served, so their order relative to it does not change.

A test should use fbuf_popen2 with a child that writes to standard error every 200 ms for a few seconds and leaves standard output silent. With fb_timeout = 1 and no hook, fbuf_gets should return NULL after about one second, and the term reason should be 3. A second case should install the hook with a cap of one second and check that it runs although the side channel is busy. A third should write real input after some side-channel traffic but within the limit, and expect the line. The elapsed-time checks need generous upper bounds so that a loaded machine does not fail them.

@@ -1,6 +1,8 @@
 // The fill step of the buffered reader: make room, wait with poll (serving the
-// side channel and the daemon's interleave hook), read what is there.
+// side channel, whose traffic counts against the time limit, and the daemon's
+// interleave hook), read what is there.
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -57,8 +59,28 @@
     return true;
 }
 
-int wait_ms(const fbuf *fb, bool nonblocking_try) {
-    if (nonblocking_try) return 0;
+// How long the current wait for input has lasted. It runs on across whatever wakes
+// poll without bringing input (the side channel, a signal, a read that would block)
+// and starts again after the interleave hook.
+class WaitClock {
+public:
+    void restart() { start_ = Clock::now(); }
+    // Milliseconds left of a limit: 0 once it has passed, -1 when there is none.
+    int left(int limit_ms) const {
+        if (limit_ms < 0) return -1;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return spent < limit_ms ? static_cast<int>(limit_ms - spent) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The limit of one wait in milliseconds, -1 for none: the reader's time-out or the
+// daemon's cap, whichever is shorter.
+int wait_limit_ms(const fbuf *fb) {
     int ms = fb->fb_timeout > 0 ? fb->fb_timeout * 1000 : -1;
     if (g_poll_timeout != nullptr) {
         const int cap = g_poll_timeout();
@@ -80,6 +102,14 @@
             fb->fb_fd, fb->fb_max != 0 ? fb->fb_max : fb->fb_size);
 }
 
+// poll itself failed; errno stays what poll set.
+void log_select() {
+    corvo::ErrnoGuard keep;
+    STREAMKIT_LOG(LOG_ERR, LIBVRX_FBUF_SELECT,
+                  "Unable to select input stream for command '%s': %s", "fbuf pipe",
+                  std::strerror(keep.saved()));
+}
+
 void log_poll(const char *what) {
     STREAMKIT_LOG(LOG_ERR, LIBVRX_FBUF_POLL, "Unable to poll input stream for command '%s' : %s",
                   "fbuf pipe", what);
@@ -96,6 +126,38 @@
     } else if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
         // Hang-up without data: the writer is gone; polling it again would spin.
         ext(fb)->side_eof = true;
+    }
+}
+
+// Waits until the input descriptor has an event, serving the side channel and the
+// interleave hook meanwhile. Returns the descriptor's poll events, 0 when a
+// non-blocking try found none, or -1 when the wait is over (time-out, poll failed).
+int wait_for_input(fbuf *fb, WaitClock &waited, bool nonblocking_try) {
+    for (;;) {
+        const bool side = fb->fb_side_fd > 0 && !ext(fb)->side_eof;
+        pollfd fds[2] = {{fb->fb_fd, POLLIN, 0}, {side ? fb->fb_side_fd : -1, POLLIN, 0}};
+        const int ms = nonblocking_try ? 0 : waited.left(wait_limit_ms(fb));
+        const int rc = poll(fds, 2, ms);
+        if (rc < 0) {
+            if (errno == EINTR) continue;
+            log_select();
+            return -1;
+        }
+        if (fds[1].revents != 0) serve_side_channel(fb, fds[1].revents);
+        if (fds[0].revents != 0) return fds[0].revents;
+        if (nonblocking_try) {
+            if (rc == 0) return 0;
+            continue;  // only the side channel was ready
+        }
+        // The time is up when poll ran out, or when this was the last look after the
+        // limit and a busy side channel alone kept poll from saying so.
+        if (rc > 0 && ms != 0) continue;
+        if (g_interleave == nullptr) {
+            if (g_term_reason != nullptr) g_term_reason(3);
+            return -1;
+        }
+        g_interleave();
+        waited.restart();
     }
 }
 
@@ -139,29 +201,10 @@
     // A non-blocking reader with a retry count never waits: each empty look is
     // one would-block.
     const bool nonblocking_try = (fb->fb_flags & FBUF_NONBLOCK) && retries > 0;
+    WaitClock waited;
     for (;;) {
-        const bool side = fb->fb_side_fd > 0 && !ext(fb)->side_eof;
-        pollfd fds[2] = {{fb->fb_fd, POLLIN, 0}, {side ? fb->fb_side_fd : -1, POLLIN, 0}};
-        const int rc = poll(fds, 2, wait_ms(fb, nonblocking_try));
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            STREAMKIT_LOG(LOG_ERR, LIBVRX_FBUF_SELECT,
-                          "Unable to select input stream for command '%s': %s", "fbuf pipe",
-                          std::strerror(err));
-            errno = err;
-            return 0;
-        }
-        if (rc == 0 && !nonblocking_try) {
-            if (g_interleave != nullptr) {
-                g_interleave();
-                continue;
-            }
-            if (g_term_reason != nullptr) g_term_reason(3);
-            return 0;
-        }
-        if (fds[1].revents != 0) serve_side_channel(fb, fds[1].revents);
-        const short ev = fds[0].revents;
+        const int ev = wait_for_input(fb, waited, nonblocking_try);
+        if (ev < 0) return 0;
         if (ev & POLLNVAL) {
             log_poll("file descriptor not open");
             return 0;
@@ -174,8 +217,6 @@
         if (ev & (POLLIN | POLLHUP | POLLERR)) {
             const int n = read_ready(fb, probe);
             if (n >= 0) return n;
-        } else if (!nonblocking_try || fds[1].revents != 0) {
-            continue;  // only the side channel was ready
         }
         if (nonblocking_try || (fb->fb_flags & FBUF_NONBLOCK)) {
             if (retries > 0 && --retries == 0) {
